The tests for the table's dice and escape dialogs often stop before the dialog has ended. After the table goes, nothing checks that its dice picture went too, and the picture is not tested being closed without a throw. The escape question's own countdown is not waited for. Over a live table the question is followed only when the table disappears, not when the player answers it, and an exit outside a game is untested. Please cover these endings, Esc without the question's buttons, and another player becoming master, so that a dialog left behind or wrongly shown fails a test.

The weakest point is the test named OnePictureAtATimeAndNoneAfterTheTable. It opens the dice picture twice, presses the second one, resets the table, calls Settle and returns. Nothing is asserted after the reset, so the second half of its name is only a claim. The first half is hardly better supported: the test sees that a visible picture exists, but never asks what became of the earlier one.

The window handle is the right thing to check. After the table has gone, the CPleaseDiceDlg pointer may name a deleted object, so asking it anything would itself be a bug. A handle is a plain value, and platform::IsWindow says whether it still names a live target. I therefore take the handle while the picture is open and question it after Settle. That works the same whether the object has been deleted or its window merely destroyed.

Take two openings followed by a reset. Under the present lines, a first picture that stayed on the screen behind the second would pass unnoticed, because only second->IsVisible() and the single recorded press are checked. Under the new lines, IsWindow(replaced) must be false and IsWindow(open) must be true before the reset, and IsWindow(open) must be false after it. A leaked picture fails at the line that names the broken rule.

The roll prompt test has a similar gap. It sees that the table's pointer to the picture is null and that one reply was sent, then settles with a remark that the closed picture is deleted once idle. Only the reply count is checked after that. I keep the handle from before the press and expect it to be dead after Settle, and I also expect exactly one recorded press. That ties the single throw to a single click.

Closing the picture directly deserves its own case, because a prompt can probably end without the player's throw. The new test closes an open picture, checks that the table no longer holds it, closes it a second time, and lets the loop settle. It then opens another picture and presses it once. No request may be sent, since no prompt is open, and the press count must go from zero to one. The second close relies on closing with nothing open being harmless, which probably holds because the owner keeps a null pointer then.

To keep these tests short, OpenRealDiceDialog returns the picture it opened. A call that ignores the result still compiles, so the helper can keep its name. The centring arithmetic appears twice in identical form, once for the dice picture and once for the new-master notice, and the reopened picture needs it a third time. I move it into ExpectCentredOverTable, which compares the same left and top values. For a table at (100, 100) sized 640 by 480 and a box of 200 by 100, it expects left 320 and top 240, exactly what the present expressions give.

The keyboard check on the picture also gets one more expectation. Esc and Enter are already expected to leave the picture open, but a key turned into a table click would go unseen. During a roll prompt such a click would throw the dice, so the recorded presses must stay empty after both keys.

For the escape question alone, the existing timer test calls OnTimer by hand. That proves what the timer does when it fires, but not that it is ever started. The new case gives the dialog one real second and leaves it alone. It must end as IDCANCEL, and no sooner than 900 milliseconds after the start. The allowance below 1000 is there because a toolkit timer may fire slightly early.

A test that waits for a timer can hang if the timer never comes. I guard it with a second ModalDriver that presses Enter after 5000 milliseconds and sets a flag. If the countdown is broken, the run returns IDOK instead of IDCANCEL and the flag is true, so the test reports a failure instead of blocking. Waiting through the table's own five seconds would check little more and take far longer, so one second on the dialog itself is the better price.

The case with neither button answers only with Enter today. The dialog promises that Esc works too, and without buttons the keyboard is the player's only way to go on playing. I add that case with the same two skin overrides and zero seconds, so no timer can produce the IDCANCEL that Esc has to produce. I check the failure mask but leave the warning text to the neighbouring test, which already pins it.

Over the table, the present exit test follows just one path: the table is deleted while the question is open, and the end code is 0. The ordinary paths matter more to a player. I run the question through the real exit command and answer it by its wait-exit button, its cancel button and Esc, expecting IDOK, IDCANCEL and IDCANCEL. In each case the question must have been visible, have been given 5 seconds and be closed afterwards, and the table must still be alive. I do not assert what the table sends after IDOK, because that belongs to tests of the leave sequence.

Counting the runs makes two further cases possible. After a Cancel, the next exit must ask again, so two rounds must give an escapeRuns of 2. Outside a game the count must stay 0, since the question belongs to a running game. The default escapeEnd of -1 says the same thing from the other side. The counter sits in Seen beside the other results, so it also survives a table that goes while the question runs.

The exit command is now needed in several tests, so PressExit sends it from the fixture. It reads the handle before the send starts, which matters in the existing test: that one releases the table during the call, and nothing may touch table afterwards on the helper's side. PressExitAndAnswer builds on it and reports whether the question was visible when the driver acted. If the driver never finds an open question, it returns false rather than dereferencing a null pointer. Each of the three answer cases then drops its table and settles before the next one opens.

The notice test shows where the box stands when the user's own account becomes master, but not that other accounts leave the user in peace. Sending command 3042 with kOwnAccount + 1 must leave noticePlace empty, because that rectangle is filled only when the notice runs. With kOwnAccount it is filled, as the existing test already requires. I considered driving the notice's own timeout as well, but it is a separate dialog with its own duration, and the table's part is only to decide whether to show it.

@@ -1,8 +1,9 @@
 // The table's dice and escape dialogs under the default skin: every press on the dice picture
 // reaches the table as its own click at (400,300), and throws the dice while the table asks
-// for them; the escape question answers leave-after-the-hand or go-on, and left alone it goes
-// on playing. The escape question goes with the table, and the new-master notice stands over
-// the table.
+// for them; the picture goes when it is closed, replaced or left by its table. The escape
+// question answers leave-after-the-hand or go-on, and left alone it goes on playing. Over the
+// table it is asked during a game only, hands its answer back and goes with the table. The
+// new-master notice stands over the table, and only for the user's own account.
 #include "hand_script.h"
 
 #include "lobby/dialog_driving.h"
@@ -36,8 +37,18 @@
     }
     void OpenDiceDialog() override { TableTestAccess::Dialogs(*this).OpenDiceDialog(); }
     void CloseDiceDialog() override { TableTestAccess::Dialogs(*this).CloseDiceDialog(); }
-    void OpenRealDiceDialog() { OpenDiceDialog(); }
-};
+    // Opens the real picture and returns it (null when it did not open).
+    CPleaseDiceDlg* OpenRealDiceDialog() {
+        OpenDiceDialog();
+        return TableTestAccess::DiceDialog(*this);
+    }
+};
+
+// The table's pictures stand centred over it, fifty pixels higher (both in screen coordinates).
+void ExpectCentredOverTable(const CRect& placed, const CRect& owner) {
+    EXPECT_EQ(placed.left, owner.left + (owner.Width() - placed.Width()) / 2);
+    EXPECT_EQ(placed.top, owner.top + (owner.Height() - placed.Height()) / 2 - 50);
+}
 
 // The seated table opened as a table of the test's own kind.
 class SeatedTableOf : public SeatedTable {
@@ -89,19 +100,16 @@
 
 TEST_F(DiceDialog, SitsCentredOverTheTableFiftyPixelsHigh) {
     DiceTable& dice = OpenDiceTable();
-    dice.OpenRealDiceDialog();
-    CPleaseDiceDlg* dialog = TableTestAccess::DiceDialog(dice);
+    CPleaseDiceDlg* dialog = dice.OpenRealDiceDialog();
     ASSERT_NE(dialog, nullptr);
-    const CRect owner = dice.GetWindowRect();
-    const CRect placed = dialog->GetWindowRect();
-    EXPECT_EQ(placed.left, owner.left + (owner.Width() - placed.Width()) / 2);
-    EXPECT_EQ(placed.top, owner.top + (owner.Height() - placed.Height()) / 2 - 50);
-    // Enter and Esc leave it open.
+    ExpectCentredOverTable(dialog->GetWindowRect(), dice.GetWindowRect());
+    // Enter and Esc leave it open, and are no clicks on the table.
     QTest::keyClick(fixtures::WidgetOf(*dialog), Qt::Key_Escape);
     QTest::keyClick(fixtures::WidgetOf(*dialog), Qt::Key_Return);
     Settle();
     EXPECT_EQ(TableTestAccess::DiceDialog(dice), dialog);
     EXPECT_TRUE(dialog->IsVisible());
+    EXPECT_TRUE(dice.presses.empty());
 }
 
 // The dealer's roll prompt opens the picture; a press on it throws the dice (one reply), and
@@ -112,27 +120,59 @@
     ASSERT_EQ(dice.Prompts().Prompt(), kPromptDealerDice);
     CPleaseDiceDlg* dialog = TableTestAccess::DiceDialog(dice);
     ASSERT_NE(dialog, nullptr);
+    const platform::Hwnd picture = dialog->Handle();
     PressOn(dice, *dialog, CPoint(40, 40));
     EXPECT_EQ(dice.Count(NET_T_ROLL_AGAIN_REPLY), 1);
     EXPECT_EQ(dice.Prompts().Prompt(), kPromptIdle);
     EXPECT_EQ(TableTestAccess::DiceDialog(dice), nullptr);
     Settle(); // the closed picture is deleted once idle
+    EXPECT_FALSE(platform::IsWindow(picture));
+    EXPECT_EQ(dice.presses.size(), 1u);
     EXPECT_EQ(dice.Count(NET_T_ROLL_AGAIN_REPLY), 1);
 }
 
 // A second roll prompt replaces the picture; the table going takes the open one with it.
 TEST_F(DiceDialog, OnePictureAtATimeAndNoneAfterTheTable) {
     DiceTable& dice = OpenDiceTable();
-    dice.OpenRealDiceDialog();
+    CPleaseDiceDlg* first = dice.OpenRealDiceDialog();
+    ASSERT_NE(first, nullptr);
+    const platform::Hwnd replaced = first->Handle();
     dice.OpenRealDiceDialog();
     Settle();
     CPleaseDiceDlg* second = TableTestAccess::DiceDialog(dice);
     ASSERT_NE(second, nullptr);
+    const platform::Hwnd open = second->Handle();
+    EXPECT_FALSE(platform::IsWindow(replaced));
+    EXPECT_TRUE(platform::IsWindow(open));
     EXPECT_TRUE(second->IsVisible());
     PressOn(dice, *second, CPoint(30, 30));
     EXPECT_EQ(dice.presses.size(), 1u);
     table.reset();
     Settle();
+    EXPECT_FALSE(platform::IsWindow(open));
+}
+
+// Closed without a throw, the picture goes and the table hears nothing of it; closing again
+// does nothing, and the next opening shows a picture that works as the first did.
+TEST_F(DiceDialog, ClosedItGoesAndMayBeOpenedAgain) {
+    DiceTable& dice = OpenDiceTable();
+    CPleaseDiceDlg* dialog = dice.OpenRealDiceDialog();
+    ASSERT_NE(dialog, nullptr);
+    const platform::Hwnd closed = dialog->Handle();
+    dice.CloseDiceDialog();
+    EXPECT_EQ(TableTestAccess::DiceDialog(dice), nullptr);
+    dice.CloseDiceDialog();
+    Settle();
+    EXPECT_FALSE(platform::IsWindow(closed));
+    EXPECT_TRUE(dice.presses.empty());
+
+    CPleaseDiceDlg* again = dice.OpenRealDiceDialog();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->IsVisible());
+    ExpectCentredOverTable(again->GetWindowRect(), dice.GetWindowRect());
+    PressOn(dice, *again, CPoint(30, 30));
+    EXPECT_EQ(dice.presses.size(), 1u);
+    EXPECT_TRUE(dice.sent.empty());
 }
 
 // ---- The escape question ----
@@ -195,6 +235,25 @@
                   }),
               platform::IDCANCEL);
     EXPECT_TRUE(stillOpen);
+}
+
+// Its seconds are counted by a timer it starts itself: with one second and nobody answering
+// it ends as Cancel, and not before the second is over.
+TEST_F(EscapeDialog, LeftAloneItEndsOnceItsSecondsAreOver) {
+    Dialog dialog;
+    bool shown = false, answered = false;
+    // Should the timer never come, Enter ends the dialog and the test fails instead of hanging.
+    ModalDriver late(
+        [&] {
+            answered = true;
+            QTest::keyClick(fixtures::WidgetOf(dialog), Qt::Key_Return);
+        },
+        5000);
+    const auto start = platform::GetTickCount();
+    EXPECT_EQ(Run(dialog, 1, [&] { shown = dialog.IsVisible(); }), platform::IDCANCEL);
+    EXPECT_GE(platform::GetTickCount() - start, 900u); // a timer may come a little early
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(answered);
 }
 
 // Without seconds it waits for an answer; without skinned buttons only the keyboard answers,
@@ -221,6 +280,23 @@
     EXPECT_EQ(warnings[0], FormatCreateFailure("Escape", CEscapeDlg::kFailButton));
 }
 
+// Without buttons and seconds Esc is the one way to go on playing.
+TEST_F(EscapeDialog, EscAnswersWithoutButtonsAndSeconds) {
+    OverrideSkin("Escape", "CancelPosition", "");
+    OverrideSkin("Escape", "WaitExitBmp", "no_such.bmp");
+    Dialog dialog;
+    bool buttonShown = true;
+    EXPECT_EQ(Run(dialog, 0,
+                  [&] {
+                      buttonShown = dialog.GetCancelButton().IsVisible() ||
+                                    dialog.GetWaitExitButton().IsVisible();
+                      QTest::keyClick(fixtures::WidgetOf(dialog), Qt::Key_Escape);
+                  }),
+              platform::IDCANCEL);
+    EXPECT_FALSE(buttonShown);
+    EXPECT_EQ(dialog.GetFailureMask(), CEscapeDlg::kFailButton);
+}
+
 // ---- The table's modal boxes ----
 
 // A table that runs the real escape question and new-master notice. What they end with is
@@ -228,6 +304,7 @@
 class ModalBoxTable : public TestTable {
 public:
     struct Seen {
+        int escapeRuns = 0; // how often the question was asked
         int escapeEnd = -1;
         int escapeSeconds = 0;
         CEscapeDlg* openEscape = nullptr;
@@ -238,6 +315,7 @@
 protected:
     int RunEscapeDialog(CEscapeDlg& dialog) override {
         const std::shared_ptr<Seen> kept = seen;
+        ++kept->escapeRuns;
         kept->escapeSeconds = dialog.m_nSeconds;
         kept->openEscape = &dialog;
         kept->escapeEnd = TableTestAccess::Dialogs(*this).RunEscapeDialog(dialog);
@@ -257,6 +335,25 @@
 class TableModalBoxes : public SeatedTableOf {
 protected:
     ModalBoxTable& OpenModalBoxTable() { return OpenAs<ModalBoxTable>(); }
+    // The exit button's click as the table gets it; the table may be gone when this returns.
+    void PressExit() {
+        platform::SendMessage(
+            table->Handle(),
+            platform::Message{platform::WM_COMMAND,
+                              platform::MakeWParam(CQinvar16Wnd::kExitId, BN_CLICKED), 0});
+    }
+    // Presses the exit button and has `act` answer the question; true when it was on show.
+    bool PressExitAndAnswer(const std::shared_ptr<ModalBoxTable::Seen>& seen,
+                            const std::function<void(CEscapeDlg&)>& act) {
+        bool shown = false;
+        ModalDriver driver([&] {
+            if (!seen->openEscape) return;
+            shown = seen->openEscape->IsVisible();
+            act(*seen->openEscape);
+        });
+        PressExit();
+        return shown;
+    }
 };
 
 // The escape question is the table's modal box: the table going ends it as go-on-playing at
@@ -271,15 +368,64 @@
             if (seen->openEscape) Click(seen->openEscape->GetWaitExitButton());
         },
         1500);
-    TestTable* raw = table.get();
-    platform::SendMessage(raw->Handle(),
-                          platform::Message{platform::WM_COMMAND,
-                                            platform::MakeWParam(CQinvar16Wnd::kExitId, BN_CLICKED),
-                                            0});
+    PressExit();
     EXPECT_EQ(table, nullptr);
+    EXPECT_EQ(seen->escapeRuns, 1);
     EXPECT_EQ(seen->escapeSeconds, 5);
     EXPECT_EQ(seen->escapeEnd, 0);
     EXPECT_EQ(seen->openEscape, nullptr);
+}
+
+// Answered during a game, the question hands its answer to the table, which is still there
+// whatever the answer was.
+TEST_F(TableModalBoxes, TheEscapeQuestionIsAnsweredOverTheTable) {
+    struct Case {
+        const char* what;
+        std::function<void(CEscapeDlg&)> act;
+        int end;
+    };
+    const Case cases[] = {
+        {"wait-exit", [](CEscapeDlg& d) { Click(d.GetWaitExitButton()); }, platform::IDOK},
+        {"cancel", [](CEscapeDlg& d) { Click(d.GetCancelButton()); }, platform::IDCANCEL},
+        {"esc", [](CEscapeDlg& d) { QTest::keyClick(fixtures::WidgetOf(d), Qt::Key_Escape); },
+         platform::IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::shared_ptr<ModalBoxTable::Seen> seen = OpenModalBoxTable().seen;
+        TableTestAccess::SetGameRunning(*table, true);
+        EXPECT_TRUE(PressExitAndAnswer(seen, c.act));
+        EXPECT_EQ(seen->escapeRuns, 1);
+        EXPECT_EQ(seen->escapeSeconds, 5);
+        EXPECT_EQ(seen->escapeEnd, c.end);
+        EXPECT_EQ(seen->openEscape, nullptr);
+        ASSERT_NE(table, nullptr);
+        EXPECT_TRUE(TableTestAccess::Alive(*table));
+        table.reset();
+        Settle();
+    }
+}
+
+// Going on playing settles nothing for later: the next press of the exit button asks again.
+TEST_F(TableModalBoxes, AfterGoingOnTheNextExitAsksAgain) {
+    const std::shared_ptr<ModalBoxTable::Seen> seen = OpenModalBoxTable().seen;
+    TableTestAccess::SetGameRunning(*table, true);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(
+            PressExitAndAnswer(seen, [](CEscapeDlg& d) { Click(d.GetCancelButton()); }));
+        EXPECT_EQ(seen->escapeRuns, round);
+        EXPECT_EQ(seen->escapeEnd, platform::IDCANCEL);
+    }
+}
+
+// Outside a game there is no hand to wait for, so the exit button asks nothing.
+TEST_F(TableModalBoxes, OutsideAGameTheExitAsksNothing) {
+    const std::shared_ptr<ModalBoxTable::Seen> seen = OpenModalBoxTable().seen;
+    TableTestAccess::SetGameRunning(*table, false);
+    PressExit();
+    EXPECT_EQ(seen->escapeRuns, 0);
+    EXPECT_EQ(seen->escapeEnd, -1);
 }
 
 // The new-master notice stands over the table, not over the main dialog around it.
@@ -292,8 +438,14 @@
     const CRect owner = table->GetWindowRect();
     const CRect around = main.GetWindowRect();
     ASSERT_NE(owner.left + owner.right, around.left + around.right) << "the centres must differ";
-    EXPECT_EQ(notice.left, owner.left + (owner.Width() - notice.Width()) / 2);
-    EXPECT_EQ(notice.top, owner.top + (owner.Height() - notice.Height()) / 2 - 50);
+    ExpectCentredOverTable(notice, owner);
+}
+
+// The notice tells the user of his own mastery; another account's shows none.
+TEST_F(TableModalBoxes, AnotherAccountBecomingMasterShowsNoNotice) {
+    const std::shared_ptr<ModalBoxTable::Seen> seen = OpenModalBoxTable().seen;
+    Run(3042, Body().U32(8, kOwnAccount + 1).str());
+    EXPECT_TRUE(seen->noticePlace.IsRectEmpty());
 }
 
 } // namespace
